Showing a sliding sheet again only works if the earlier hide has finished and the screen has not turned in between. If show is called while the sheet is still sliding down, the end of that hide takes the layer off the window, although the sheet should be visible. If the device turns while the sheet is hidden, the sheet starts from the old screen height, which can be in the middle of the screen. A sheet shown again should stay up and always start from the current bottom edge. A hide that show overrides should not report completion. Reversing mid-slide should not make the sheet jump.

The comment at the top promises that the same layer and sheet can be shown again, because hide leaves the sheet where show starts. That rests on two assumptions that nothing checks: that the hide animation is over before show is called, and that the screen height is still the one the sheet was parked for. I want show to hold up when either assumption fails.

The first failure is in the completion that hide passes to `animate`. It ignores the finished flag and always sets the layer hidden, removes it from its superview and calls `done`. If show is called halfway through the slide, it sets hidden to false and animates the alpha to 1, but the completion of the interrupted hide still runs. The layer then ends up with alpha 1, hidden, and off the window, so the user sees nothing even though show was the last call.

The second failure is about position. Take a sheet 200 high and a layer made in landscape on a 375 by 667 screen, so the sheet is parked at y 375. The device turns to portrait and show is called. The present lines compute height 667 and animate to y 467, so the sheet appears at y 375, in the middle of the screen, and slides down by 92. With the new lines the hidden sheet is first moved to y 667, and then it slides up to 467 as intended.

For the first failure, the completion needs to know whether the layer is still meant to go away. The finished flag cannot tell, because it is false for any interruption, including ones after which the layer should still be cleaned up. The alpha can tell: hide sets it to 0 and show sets it to 1, and the view holds the target value as soon as the animation block has run. So the completion returns early when the alpha is above 0. This fits the statement at the top that no state is kept beyond the frame, alpha and hidden flag, whereas a counter or a map of running slides would break it.

I also have to decide what happens to `done` in that case. Calling it would tell the caller that the sheet is gone while it is on its way up. Both share code paths pass a callback that captures a weak reference, and it probably resets their own state, so a call at that moment could leave a visible sheet that its owner has forgotten. I therefore skip `done` when show has taken over. The next hide brings its own callback, and an interruption from any other cause still cleans up and calls `done` as before.

There is a trap in how show attaches the layer. It calls `addSubview` on the key window each time, even if the layer is already there because hide is still running. Moving a view that way may detach it first, and that could end the running animation while the alpha is still 0, so the new check would not help. When the layer's superview is already the key window, I bring it to the front instead, which gives the same stacking order without detaching it. For the same reason I set the alpha before the frame inside the show block, so the value is already 1 by the time the old slide is replaced.

Parking the sheet again must happen only when the layer is hidden. If show did it every time, a sheet that is already up, or one halfway down, would jump to the bottom edge. The hidden flag separates these cases: `makeDimmingLayer` and a completed hide both leave it true, and during a running hide it is still false. In the hidden case I also set the layer's frame to the window's bounds. Its flexible autoresizing mask can only follow the window while the layer is attached, so it may have missed a change of size, or it may have been made before there was a key window.

Reversing needs one more thing. Both `animate` calls pass 0 as options, so a new slide starts from the target values of the previous one. If show interrupts a hide when the sheet is at about y 567, the sheet would jump to 667 with alpha 0 before rising. `BeginFromCurrentState` makes it continue from about 567, and the same applies to a hide that interrupts a show. When nothing is running, the current state and the stored values should be the same, so an ordinary show or hide looks as it does today.

Moving the sheet's top edge is already written out three times as reading the frame, changing y and setting the frame, and parking in show would be a fourth copy. I put it into a small local helper that takes the sheet and the y value. Each caller then states only the position it wants, and x and size are left alone in one place.

A test should start a hide, call show partway through, let the clock run past 0.25 seconds, and check that the layer is on the window, not hidden, with alpha 1, and that `done` has not run. A further hide that runs to its end should then remove the layer and call its own `done` once. Another test should make the layer in landscape, switch the status bar orientation to portrait, call show, and check that the slide starts at 667 and ends at 467 for a sheet 200 high. An uninterrupted hide must still finish with the layer hidden, removed, and `done` called.

@@ -2,8 +2,8 @@
  * Slides a sheet up from the bottom edge over a dimmed layer and back down. makeDimmingLayer comes
  * first: it parks the sheet below the screen inside a hidden layer, which show then puts on the
  * key window and hide takes off again. No state is kept here beyond the frame, alpha and hidden
- * flag of the views passed in. hide leaves the sheet parked where show starts, so the same pair
- * can be shown again.
+ * flag of the views passed in. The same pair can be shown again at any time: show parks a hidden
+ * sheet anew for the current screen, and a sheet that hide is still moving turns round where it is.
  */
 #include "web/SlidingSheet.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.25;
+
+// Moves the sheet's top edge to y; x and size stay as the caller set them.
+void setTop(ui::View& sheet, double y) {
+    gfx::Rect frame = sheet.frame();
+    frame.origin.y = y;
+    sheet.setFrame(frame);
+}
 }  // namespace
 
 gfx::Size orientedScreenSize() {
@@ -48,44 +55,55 @@
     // The layer's recognizer stores a copy of onTap. A caller that owns the layer should capture
     // itself weakly there, or the two keep each other alive.
     layer->addGestureRecognizer(ui::TapGestureRecognizer::create(std::weak_ptr<const void>(layer), [onTap](auto&) { onTap(); }));
-    gfx::Rect frame = sheet->frame();
-    // Puts the sheet's top edge at the screen's bottom edge, the start of the slide; x and size
-    // stay as the caller set them.
-    frame.origin.y = orientedScreenSize().height;
-    sheet->setFrame(frame);
+    // Puts the sheet's top edge at the screen's bottom edge, the start of the slide.
+    setTop(*sheet, orientedScreenSize().height);
     layer->addSubview(sheet);
     return layer;
 }
 
 void show(const std::shared_ptr<ui::View>& layer, const std::shared_ptr<ui::View>& sheet) {
-    if (const auto window = ui::Window::keyWindow()) window->addSubview(layer);
+    const double height = orientedScreenSize().height;
+    const auto window = ui::Window::keyWindow();
+    if (layer->isHidden()) {
+        // The screen may have turned since the sheet was parked: one left at y 375 in landscape
+        // would start in the middle of a portrait screen 667 high. A layer that is not hidden is
+        // up or still sliding, and parking its sheet would make it jump.
+        if (window) layer->setFrame(window->bounds());
+        setTop(*sheet, height);
+    }
+    if (window && layer->superview() == window) {
+        // hide may still be running. Adding the layer a second time could detach it first and end
+        // that animation while the alpha is 0, and its completion would put the layer away.
+        window->bringSubviewToFront(layer);
+    } else if (window) {
+        window->addSubview(layer);
+    }
     // Unhidden before the animation starts, as a hidden layer would show nothing of the fade.
     layer->setHidden(false);
-    const double height = orientedScreenSize().height;
-    ui::View::animate(kSlideSeconds, 0, 0, [layer, sheet, height] {
-        gfx::Rect frame = sheet->frame();
+    ui::View::animate(kSlideSeconds, 0, ui::AnimationOption::BeginFromCurrentState, [layer, sheet, height] {
+        // The alpha comes first: it tells the completion of an interrupted hide to keep the layer.
+        layer->setAlpha(1);
         // Lines up the bottom edges: on a screen 667 high, a sheet of height 200 ends at y 467.
-        frame.origin.y = height - frame.size.height;
-        sheet->setFrame(frame);
-        layer->setAlpha(1);
+        setTop(*sheet, height - sheet->frame().size.height);
     });
 }
 
 void hide(const std::shared_ptr<ui::View>& layer, const std::shared_ptr<ui::View>& sheet, std::function<void()> done) {
     const double height = orientedScreenSize().height;
     ui::View::animate(
-        kSlideSeconds, 0, 0,
+        kSlideSeconds, 0, ui::AnimationOption::BeginFromCurrentState,
         [layer, sheet, height] {
-            gfx::Rect frame = sheet->frame();
-            frame.origin.y = height;
-            sheet->setFrame(frame);
+            setTop(*sheet, height);
             layer->setAlpha(0);
         },
         [layer, done = std::move(done)](bool) {
+            // An alpha above 0 means that show has taken over during the slide. The layer is in
+            // use again, so it stays, and done is not called.
+            if (layer->alpha() > 0) return;
             // This runs once the slide has ended; doing it at once would make the sheet vanish
-            // without moving. The finished flag is ignored, so done is called for an interrupted
-            // animation as well. done must hold a function, because calling an empty std::function
-            // throws.
+            // without moving. The finished flag is ignored, so done is called for an animation
+            // interrupted by anything but show as well. done must hold a function, because calling
+            // an empty std::function throws.
             layer->setHidden(true);
             layer->removeFromSuperview();
             done();
